The in-memory clips in the audio tests all carry the same sample value, 0.25, so when a music track and a sound effect play together, the mixed output cannot show which of them is heard. Tests should be able to choose how loud a generated clip is, with 0.25 remaining the level when none is given. Use this to check what the player hears from the sound and music switches: with both kinds of audio playing, each switch must silence its own group in the rendered mix and leave the other at full level, in all four on/off combinations.

`Tone` fills every generated clip with the literal 0.25, and `Clips` passes only a duration on to it. A constant sample value is a good choice, because the mixed level then follows from simple arithmetic. Its limit is that every sound contributes the same amount. If a music track and an effect both play at volume 1 and one of them is muted, the mix reads 0.25 whichever one it was.

That matters most for the sound and music switches. They set decibel parameters on two mixer groups, and reading such a parameter back only proves that a number was stored. It does not prove that the number reaches the right group in the audio that is produced. If the two groups were crossed somewhere between the parameter and the mixer, the stored numbers would still look correct while the player heard the wrong half go silent.

I want the level to be an optional last parameter of both helpers, defaulting to 0.25. Calls such as `Tone(2.0f)` for the music tracks and `Clips(2, 0.1f)` for the cues then keep producing the clips they produce today. For example, `Tone(0.5f)` gives 11025 samples of 0.25 before and after, while `Tone(0.5f, 0.5f)` gives 11025 samples of 0.5, which cannot be requested at present. The comment above `Tone` names 0.25 as the fixed value, so it has to change as well.

I could get different contributions from the existing clips by giving the sources different volumes. That would work for this one check, but it ties the identity of a sound to a setting that the manager itself changes during fades. Putting the level in the clip keeps the volumes at 1 and leaves the group gain as the only thing that varies. Separate helpers for loud and quiet clips would repeat the same code for a single number.

For the check itself, the menu track stays at 0.25 and the effect gets 0.5. The four switch positions then give four different sums: 0.75 with both on, 0.25 with only music, 0.5 with only sound, and 0 with both off. With equal levels of 0.25, the two middle cases would both read 0.25, and crossed groups would pass unnoticed. The largest sum also stays below 1, where the software mixer clamps its output, so no case is distorted by the limit.

Reading the mix needs some care, because the mixer keeps a gain for each voice from the end of the last block, so a changed gain probably ramps across the next one. A reading taken in the first block after a switch could therefore fall between the old and the new level. `MixedLevel` renders two blocks of 480 frames and reads the second, by which time the gain should have settled. It belongs in the manager's fixture next to `Cutoff`, since it reads the same world's audio system.

The clips must also outlast all the rendering. Four cases of two blocks each come to 3840 frames, which is 0.08 seconds at the mixer's default rate of 48000, and the effect lasts 0.5 seconds. No world frames run between the cases. I start the menu source directly instead of going through a music state, because a state change would also fade the volume and move the low-pass cutoff, and the expected sums would then depend on more than the switches.

The tolerance has to allow for what "off" means. A gain of -80 dB is a factor of 0.0001, so if the mixer applies it literally, the muted sounds leave at most 0.000075 in the mix, and if it treats -80 as true silence they leave 0. A tolerance of 0.001 accepts both and is still far smaller than the 0.25 between neighbouring cases. Each failure message should state both switch positions, so that a wrong level can be traced to its combination at once.

@@ -25,22 +25,24 @@
 
 namespace {
 
-// Fills the clip with a constant 0.25 rather than a wave, so the mixed level does not depend on
-// which sample is read. Half a second gives 0.5 * 22050 = 11025 samples.
-PcmData Tone(float seconds) {
+// Fills the clip with a constant level rather than a wave, so the mixed level does not depend on
+// which sample is read. Half a second gives 0.5 * 22050 = 11025 samples. Clips with different
+// levels can be told apart when they are mixed.
+PcmData Tone(float seconds, float level = 0.25f) {
     PcmData pcm;
     pcm.channels = 1;
     pcm.sampleRate = 22050;
-    pcm.samples.assign(static_cast<size_t>(seconds * pcm.sampleRate), 0.25f);
+    pcm.samples.assign(static_cast<size_t>(seconds * pcm.sampleRate), level);
     return pcm;
 }
 
 // The returned vector owns the clips, and sets built from it hold only pointers, so it has to
 // outlive them.
-std::vector<std::unique_ptr<AudioClip>> Clips(int count, float seconds = 0.3f) {
+std::vector<std::unique_ptr<AudioClip>> Clips(int count, float seconds = 0.3f,
+                                              float level = 0.25f) {
     std::vector<std::unique_ptr<AudioClip>> clips;
     for (int i = 0; i < count; ++i) {
-        clips.push_back(AudioClip::FromPcm("clip" + std::to_string(i), Tone(seconds)));
+        clips.push_back(AudioClip::FromPcm("clip" + std::to_string(i), Tone(seconds, level)));
     }
     return clips;
 }
@@ -244,6 +246,14 @@
         AudioSystem::Of(world).mixer().GetFloat("LowPassCutoff", value);
         return value;
     }
+    // The level heard now. Renders two blocks and reads the second, since a gain that has just
+    // changed may still be moving during the first.
+    float MixedLevel() {
+        std::vector<float> mix(2 * 480);
+        AudioSystem::Of(world).RenderFrames(mix.data(), 480);
+        AudioSystem::Of(world).RenderFrames(mix.data(), 480);
+        return mix[100];
+    }
     void Pause() { world.time().SetTimeScale(0.0f); }
 
     World world{WorldOptions{.seed = 1, .fixedFrameTime = 0.01f}};
@@ -401,6 +411,33 @@
     mixer.GetFloat("MusicVolume", music);
     EXPECT_FLOAT_EQ(music, -80.0f) << "a wrong name changes nothing";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NoSuchParameter"));
+}
+
+TEST_F(AudioManagerTest, EachSwitchSilencesOnlyItsOwnGroupInTheMix) {
+    // The effect is twice as loud as the music track's 0.25, so the four switch positions give
+    // four different levels. Their sum of 0.75 stays below 1, where the mixer clamps.
+    auto effect = Clips(1, 0.5f, 0.5f);
+    AudioSource* menu = manager->outputs.menuMusicOut.Get();
+    menu->SetVolume(1.0f);
+    menu->Play();
+    manager->outputs.ingredientsOut->PlayOneShot(effect[0].get());
+    const struct {
+        bool sound;
+        bool music;
+        float level;
+    } cases[] = {
+        {true, true, 0.75f},
+        {false, true, 0.25f},
+        {true, false, 0.5f},
+        {false, false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        manager->settings.ToggleSound(c.sound);
+        manager->settings.ToggleMusic(c.music);
+        // -80 dB is a factor of 0.0001, so what may be left of a muted sound is well within the
+        // tolerance.
+        EXPECT_NEAR(MixedLevel(), c.level, 1e-3f) << "sound " << c.sound << " music " << c.music;
+    }
 }
 
 TEST_F(AudioManagerTest, LaboratorySoundsPlayOnlyInTheMenuState) {
